Writing a tee copy costs more than it should, and it happens for each node that has one. The node's text can be large, yet it is usually copied twice in memory before it reaches the file. Appending to a file that already exists still walks its folders to create them first. Path expansion reads the clock and sanitises the tool label even when the template uses neither, and a plain ASCII label goes through the full Unicode pattern. Please remove this overhead while keeping file contents, expanded paths, folder creation and refusals exactly as they are.

The largest cost is in how `tee_to_file` builds what it writes. It constructs `std::string copy(text)`, which typically allocates just enough for the text, and then appends the formatted marker with `+=`. The marker does not fit in that storage, so the string has to grow: it allocates again, usually at about double the capacity, and moves the whole text a second time. The code already knows the size of the text, and the size of the marker is known as soon as it is formatted, so the second allocation is avoidable.

Take a text of 8 MiB, which is 8388608 bytes. Under the present lines the first string holds 8388608 bytes, and appending the marker then typically asks for about 16 MiB more. Both buffers are alive while the bytes move, so the peak is about 24 MiB on top of the caller's own text. If I format the marker first and reserve `text.size() + marker.size()`, there is one allocation of that size and the text is copied once.

I use `platform::reserve_text` for that reservation instead of plain `reserve`. Its header says that it gives room without touching the new storage, and that buffers from `kHugeBuffer` upwards ask for huge pages. That suits this buffer, which is filled once and written out. Small texts simply get an ordinary reservation. The marker keeps its format string and arguments, so the bytes in the file follow the same layout as today.

I considered dropping the joined buffer and writing the text and the marker separately, which would remove the last copy too. I decide against it because append mode would then make two calls to `write_all` on an `O_APPEND` descriptor, and another process appending to the same file could land between a text and its marker. Today both go out through one call, and I want to keep that. Reducing two copies to one is the gain available without changing how concurrent appends behave.

The second cost is the folder work. Before every write the code takes `platform::parent(path)` and calls `make_folders`, even when the file was appended to a moment ago. If the open succeeds, the folders evidently exist and that walk achieved nothing. So append mode should try `open_or_make` first, and only if it fails create the folders and open once more. I retry after any failure of the open, not just a missing folder, because the second attempt then does exactly what the code does today: make what can be made, then let the open decide. A path blocked by a regular file still fails, only after one extra attempt, and both attempts use `kAsGiven`, so the same links are refused.

The retry must cover the open and nothing after it. If `write_all` fails halfway, for example on a full disk, repeating it could append part of the text twice, so a failed write still simply returns false. For the same reason I leave the other modes with their folders made up front. `replace_file` opens and writes in a single call, and its contract allows writing into a device, so calling it again after a failure could repeat output. Those modes still gain from the single allocation. In append mode I also build the buffer only once a file is open, so a path that cannot be opened no longer costs a copy of the text.

The third cost is in `expand_tee_path`. The arguments to `replace_all` are evaluated whether or not the placeholder occurs, so `plain/path.log` reads the clock, formats a date and sanitises a label only to discard both results. Checking with `contains` first avoids that. The check for `{tool_name}` has to come after the date has gone in, so that the order of expansion stays as it is. A template with both placeholders gives the same path as before.

When the label is needed, `file_name_safe` compiles an RE2 pattern with Unicode classes on first use and runs it on every label. A static local is initialised only when control reaches it, so returning early for ASCII labels means that a process which meets no other kind never compiles the pattern. In ASCII, the members of `[\w\-]` after the rewrite are the letters, the digits, `_` and `-`, and every other byte becomes `_`, control characters included. So `cli:run` gives `cli_run` both today and with the direct loop. I compare ranges explicitly and avoid `isalnum`, whose answer depends on the locale.

A label such as `é/x` contains bytes of 0x80 or above, so it still goes through RE2 and still gives `é_x`. I send the whole label there as soon as one such byte appears, because splitting it would mean deciding here what counts as a letter in every script, which is the job of `with_unicode_classes`. Invalid UTF-8 takes the same route and so keeps its present result.

Callers notice no difference: the node code for commands and for MCP tools both pass `run.text` and record the returned path, which is still the one asked for. Tests should pin down the places where the shortcuts meet the old route. Those are an append into a missing nested folder, a second append to the same file with both markers intact, an overwrite into a missing folder, and a path below a regular file that still gives nothing. For labels, an ASCII one with punctuation and a mixed one with `é` cover both branches. I have not measured the gain. It follows from the allocations, folder walks and pattern work that no longer happen.

@@ -5,10 +5,13 @@
  */
 #include "orchestrator/tee.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "orchestrator/unicode_classes.h"
+#include "platform/buffer.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -27,9 +30,24 @@
     text.replace(at, from.size(), to);
 }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The ASCII members of [\w\-], whatever the locale.
+bool is_ascii_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// '/', '.' and braces become '_', so the label cannot add folders or placeholders.
 std::string file_name_safe(std::string name) {
-  // Compiled once through the Unicode rewrite: "é" stays, while '/', '.' and braces become '_', so
-  // the label cannot add folders or placeholders.
+  // An ASCII label needs no Unicode classes, so the pattern is not even compiled for it.
+  if (is_ascii(name)) {
+    std::ranges::replace_if(name, [](char c) { return !is_ascii_name_char(c); }, '_');
+    return name;
+  }
+  // Compiled once, at the first label that needs it, through the Unicode rewrite: "é" stays.
   static const RE2 kUnsafe(with_unicode_classes(R"([^\w\-])"));
   RE2::GlobalReplace(&name, kUnsafe, "_");
   return name;
@@ -39,9 +57,39 @@
 // file at the name is refused.
 using platform::kAsGiven;
 
-bool append_copy(const std::string& path, std::string_view copy) {
-  auto file = platform::open_or_make({}, path, O_WRONLY | O_APPEND, kAsGiven);
-  return file && platform::write_all(file->get(), copy);
+// Makes the missing folders above `path`; where that fails, so does the open after it.
+void make_parents(const std::string& path) {
+  if (auto folder = platform::parent(path); folder && !folder->empty())
+    (void)platform::make_folders({}, *folder, kAsGiven);
+}
+
+// Both in one buffer, so that they are handed over in one call. Its room is asked for at once:
+// the text may be large, and is copied a single time.
+std::string with_marker(std::string_view text, std::string_view marker) {
+  std::string copy;
+  platform::reserve_text(copy, text.size() + marker.size());
+  copy += text;
+  copy += marker;
+  return copy;
+}
+
+bool append_copy(const std::string& path, std::string_view text, std::string_view marker) {
+  const auto try_open = [&path] {
+    return platform::open_or_make({}, path, O_WRONLY | O_APPEND, kAsGiven);
+  };
+  // A file that opens has its folders already. Only the open is tried again, never the write,
+  // which could append a part twice.
+  auto file = try_open();
+  if (!file) {
+    make_parents(path);
+    file = try_open();
+  }
+  return file && platform::write_all(file->get(), with_marker(text, marker));
+}
+
+bool replace_copy(const std::string& path, std::string_view text, std::string_view marker) {
+  make_parents(path);
+  return platform::replace_file({}, path, with_marker(text, marker), kAsGiven).has_value();
 }
 
 }  // namespace
@@ -51,8 +99,10 @@
   std::string path(path_template);
   // The date goes in first; the label that follows has its braces made '_', so it cannot bring
   // back a placeholder.
-  replace_all(path, "{iso_date}", util::iso_date(platform::now_utc()));
-  replace_all(path, "{tool_name}", file_name_safe(tool_label.value_or("unknown")));
+  if (path.contains("{iso_date}"))
+    replace_all(path, "{iso_date}", util::iso_date(platform::now_utc()));
+  if (path.contains("{tool_name}"))
+    replace_all(path, "{tool_name}", file_name_safe(tool_label.value_or("unknown")));
   return path;
 }
 
@@ -76,14 +126,10 @@
     }
     path = std::move(*allowed);
   }
-  if (auto folder = platform::parent(path); folder && !folder->empty())
-    (void)platform::make_folders({}, *folder, kAsGiven);  // the open then fails
-  std::string copy(text);
-  copy += fmt::format("\n--- [Morvane: Tee @ {} | {}] ---\n", label,
-                      util::rfc3339(platform::now_utc()));
-  const bool written = tee.mode == "append"
-                           ? append_copy(path, copy)
-                           : platform::replace_file({}, path, copy, kAsGiven).has_value();
+  const std::string marker = fmt::format("\n--- [Morvane: Tee @ {} | {}] ---\n", label,
+                                         util::rfc3339(platform::now_utc()));
+  const bool written = tee.mode == "append" ? append_copy(path, text, marker)
+                                            : replace_copy(path, text, marker);
   if (!written) return std::nullopt;
   // The asked path, not the one `within` chose, is what the caller records.
   return asked;
